A placement entry with blanks after a coordinate, such as "Main @10,20 " with a trailing blank, reads that coordinate as 0, so the object lands at the wrong position. Blanks or control characters around Left or Top should not change the number read; invalid numbers should still read as 0.

LeftOfEntry hands TextToIntDef the text up to the first comma, and TopOfEntry hands it the text after that comma up to the next one or the end. Both pass the slice as it stands. TextToIntDef accepts leading blanks but nothing after the digits, so one trailing blank makes a good number invalid and the default 0 comes back. The tolerance is lopsided: "Main @ 10, 20" reads as 10 and 20, while "Main @10,20 " reads as 10 and 0. A hand-made file, or one whose lines keep a carriage return, can probably contain such entries. The damage can also become permanent, because the diagram file reader builds entries with MakeEntry from these two values.

The cause is how a coordinate is cut out of the entry, not how integers are parsed. TextToIntDef has a strict contract that other code probably relies on, so I leave it alone. Trimming the whole entry would not be enough either: in "Main @10 ,20" the blank stands before the comma, and in "Main @10,20 ,HIDE PROPERTY" it stands before the flags. Each slice therefore has to be trimmed after it is cut. I put that in one small helper, CoordinateValue, so that Left and Top follow the same rule.

With the present lines, "Main @10,20 " gives the slice "20 " and a Top of 0; with the helper the slice becomes "20" and Top is 20. For "Main @10 ,20", Left goes from 0 to 10. TrimView drops every byte up to and including 32, so a trailing tab or carriage return is handled as well. An empty slice still gives 0, and so does "2 0", because a blank between digits is not trimmed.

Tests should pin a trailing blank after Left, after Top at the end of the entry, and after Top before a hide flag, plus a trailing carriage return. They should also keep "2 0" and "20x" at 0, so that the tolerance does not spread to text that is not a number.

@@ -16,6 +16,13 @@
   if (at == std::string_view::npos) return false;
   coordinates = entry.substr(at + kAt.size());
   return true;
+}
+
+// The number in one coordinate's text, 0 when it is missing or not a valid integer. Blanks and
+// control characters around it do not count: TextToIntDef takes them before the digits only, and a
+// blank before the comma or at the end of a hand-made line must not move the object to 0.
+int CoordinateValue(std::string_view text) {
+  return TextToIntDef(TrimView(text), 0);
 }
 }  // namespace
 
@@ -42,7 +49,7 @@
   if (!CoordinatesOf(entry, coordinates)) return 0;
   const size_t comma = coordinates.find(',');
   if (comma == std::string_view::npos) return 0;
-  return TextToIntDef(coordinates.substr(0, comma), 0);
+  return CoordinateValue(coordinates.substr(0, comma));
 }
 
 int TopOfEntry(std::string_view entry) {
@@ -51,7 +58,7 @@
   const size_t comma = coordinates.find(',');
   if (comma == std::string_view::npos) return 0;
   const std::string_view rest = coordinates.substr(comma + 1);
-  return TextToIntDef(rest.substr(0, rest.find(',')), 0);
+  return CoordinateValue(rest.substr(0, rest.find(',')));
 }
 
 std::string_view FlagsOfEntry(std::string_view entry) {
